The scaled-copies test for triangle contributions is meant to check queries very close to the face against the double reference, at factors from 1e-6 to 1e6. It never does: the guard for the atan2 branch cut discards those close queries, so a wrong value or side there would pass unnoticed. Results that are zero in both copies also escape the comparison. The close queries should be compared at those four factors, on both sides of the face. Only queries whose side is down to rounding should be excused. The comment that places the cut outside the triangle should be corrected.

The double reference returns atan2(det, denom) / (2 * kPi), so its range is -0.5 to 0.5. Just above or below the face, the triangle fills almost half of the view, and the reference approaches -0.5 or 0.5. Both comparison loops skip a pair when the absolute reference lies within 1e-3 of 0.5. That guard is meant for the branch cut, but it selects by the size of the result. A query that is merely close to the face gives a large result too, even when its side is beyond doubt.

The scaled-copies test loses its most interesting inputs this way. It adds queries at the centroid plus n * h, with h equal to 1e-4, -1e-4, 1e-5 and 3e-6, on a triangle about one unit across. For h = 1e-4, det is about -7.6e-5 and denom about -0.078, so the reference is about -0.49985. Its distance from 0.5 is about 1.5e-4, which is below 1e-3, so the loop continues without comparing anything. The smaller heights lie even nearer to 0.5 and are skipped as well.

The comment in the random-pairs test also puts the cut in the wrong place. It speaks of a query in the plane of the triangle but outside it. The cut of atan2 needs det near zero and a negative denom, and for a query in the plane that happens on the face. In the plane well away from the triangle, denom is positive and the result is near 0, where no flip occurs. The wrong comment matters because it makes the wide guard look harmless.

What decides whether the sign can flip is the size of det against its own rounding. Triangle already has a scale for that: contributionToQuery compares det and denom with la * lb * lc times TRIANGLE_ROUNDING, and returns 0 when neither exceeds it. I want the tests to use the same measure, computed in double. The reference function already has det, denom and the three lengths, so I split it into one function that returns these terms and a thin solid_angle_ref that applies atan2. The reference formula is unchanged.

The new predicate, side_is_rounding, is true when the double det is at most twice that noise level and the absolute reference exceeds 0.499. The factor of two leaves room for the float det to differ from the double one around the threshold of the float code. I keep the 0.499 condition so that the excuse stays inside the band that is skipped today. Without it, a query near an edge, where denom is a small negative number, could lose a comparison that it gets now.

The alternative would be to compare values modulo one turn, because -0.5 and 0.5 meet at the cut. I reject it because it hides precisely the mistake I want to catch. At h = 3e-6 the two sides differ by only about 9e-6 modulo one, which is less than the tolerance of 2e-5, so a result with the wrong sign would pass. Simply shrinking 1e-3 is no better, since the right width depends on the shape of the triangle and not on a fixed distance from 0.5.

For h = 3e-6 the numbers are close enough to check by hand. The absolute det is about 2.3e-6 and the product of the distances about 0.159, which gives a ratio of about 1.4e-5. Twice TRIANGLE_ROUNDING is about 7.6e-6, so the query is now compared, with the sign settled. Rounding the scaled coordinates moves the height by a few percent at most, which does not use up that margin. For h = 1e-4 the ratio is about 4.8e-4, far above the limit.

The other skip in the scaled loop applies when both the scaled and the unscaled results are zero. It is there for queries on the triangle, but it would also let a function that wrongly returns zero at both scales go through. The queries on vertices do not need it. One distance is exactly zero there, so the double terms give a reference of 0, the absolute reference is not above 0.499, and the comparison with 0 holds. I therefore let those pairs reach EXPECT_NEAR.

A guard that silently swallows cases can come back, so the test should also pin that the close queries are not excused. For each factor I assert that side_is_rounding is false at every height, and that the contribution is within 5e-4 of -0.5 in front of the face and of 0.5 behind it. The largest expected gap is about 1.5e-4, so the bound has slack while still fixing the sign. I keep the heights in one array shared with the list of pairs, and add -1e-5 and -3e-6 so that each distance appears on both sides.

The added heights also pass through the loop that scales by powers of two and compares bits. That should hold for them as it does for the existing heights, because such scaling is exact while the intermediates stay in the normal float range. In the random-pairs test the narrower guard can only add comparisons. A random query is rarely that close to a face, so I expect few extra ones there, probably none. The existing tolerance of 2e-5 stays in both loops.

@@ -12,8 +12,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Solid angle / 4pi of a triangle (Van Oosterom and Strackee), in double.
-double solid_angle_ref(Triangle const& t, Vec3 const& q) {
+// The arguments of the solid angle's atan2 (Van Oosterom and Strackee) and the
+// product of the three distances, which their rounding scales with, in double.
+struct SolidAngleTerms {
+    double det, denom, distances;
+};
+
+SolidAngleTerms solid_angle_terms(Triangle const& t, Vec3 const& q) {
     const double a[3] = {double(t.p0.x) - q.x, double(t.p0.y) - q.y, double(t.p0.z) - q.z};
     const double b[3] = {double(t.p1.x) - q.x, double(t.p1.y) - q.y, double(t.p1.z) - q.z};
     const double c[3] = {double(t.p2.x) - q.x, double(t.p2.y) - q.y, double(t.p2.z) - q.z};
@@ -22,7 +27,23 @@
     const double la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b)), lc = std::sqrt(dot(c, c));
     const double det = dot(a, bc);
     const double denom = la * lb * lc + dot(a, b) * lc + dot(a, c) * lb + dot(b, c) * la;
-    return std::atan2(det, denom) / (2 * kPi);
+    return {det, denom, la * lb * lc};
+}
+
+// Solid angle / 4pi of a triangle, in double.
+double solid_angle_ref(Triangle const& t, Vec3 const& q) {
+    const SolidAngleTerms terms = solid_angle_terms(t, q);
+    return std::atan2(terms.det, terms.denom) / (2 * kPi);
+}
+
+// Whether q is so close to the face that float rounding decides its side: the
+// branch cut of atan2, where the value may be +1/2, -1/2 or the principal value
+// 0. Twice the rounding the triangle allows for, since det here is the exact
+// one. A query merely close to the face has a settled side and is not excused.
+bool side_is_rounding(Triangle const& t, Vec3 const& q) {
+    const SolidAngleTerms terms = solid_angle_terms(t, q);
+    const double noise = 2 * double(Triangle::TRIANGLE_ROUNDING) * terms.distances;
+    return std::fabs(terms.det) <= noise && std::fabs(solid_angle_ref(t, q)) > 0.499;
 }
 
 double s_regularization_ref(double t) { return std::erf(t) - 2.0 / std::sqrt(kPi) * t * std::exp(-t * t); }
@@ -75,9 +96,9 @@
         const Triangle t{{u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}};
         const Vec3 q{u(rng) * 2, u(rng) * 2, u(rng) * 2};
         const double ref = solid_angle_ref(t, q);
-        // the branch cut of atan2 (query in the triangle's plane, outside it) can
-        // flip +-1/2 for rounding's sake; stay clear of it
-        if (std::fabs(std::fabs(ref) - 0.5) < 1e-3) continue;
+        // the branch cut of atan2 (query on the face, where denom is negative) can
+        // flip +-1/2 for rounding's sake; stay clear of it, but of nothing more
+        if (side_is_rounding(t, q)) continue;
         // float rounding of det and denom, relative to the distances involved
         EXPECT_NEAR(t.contributionToQuery(q, 1.0f), ref, 2e-5) << rep;
     }
@@ -122,7 +143,8 @@
     const Triangle t{{0.1f, -0.2f, 0.3f}, {0.9f, 0.1f, 0.2f}, {0.2f, 0.7f, -0.1f}};
     const Vec3 centroid = t.centroid();
     const Vec3 n = t.get_scaled_normal() * (1.0f / t.get_scaled_normal().length());
-    for (float h : {1e-4f, -1e-4f, 1e-5f, 3e-6f}) pairs.push_back({t, centroid + n * h});
+    const float heights[] = {1e-4f, -1e-4f, 1e-5f, -1e-5f, 3e-6f, -3e-6f};
+    for (float h : heights) pairs.push_back({t, centroid + n * h});
     for (Vec3 on : {t.p0, t.p1, t.p2}) pairs.push_back({t, on});
     for (int k : {-30, -20, 20, 40}) {
         const float s = std::ldexp(1.0f, k);
@@ -143,10 +165,17 @@
             const Triangle ts{tri.p0 * s, tri.p1 * s, tri.p2 * s};
             const Vec3 qs = q * s;
             const float value = ts.contributionToQuery(qs, 1.0f);
-            if (value == 0.0f && tri.contributionToQuery(q, 1.0f) == 0.0f) continue;  // on it in both
-            const double ref = solid_angle_ref(ts, qs);
-            if (std::fabs(std::fabs(ref) - 0.5) < 1e-3) continue;  // the in-plane branch cut
-            EXPECT_NEAR(value, ref, 2e-5) << "scale " << s;
+            if (side_is_rounding(ts, qs)) continue;  // the branch cut on the face
+            EXPECT_NEAR(value, solid_angle_ref(ts, qs), 2e-5) << "scale " << s;
+        }
+        // the close queries were among those compared, each on its own side:
+        // nearly -1/2 in front of the face, nearly +1/2 behind it
+        const Triangle ts{t.p0 * s, t.p1 * s, t.p2 * s};
+        for (float h : heights) {
+            const Vec3 qs = (centroid + n * h) * s;
+            EXPECT_FALSE(side_is_rounding(ts, qs)) << "scale " << s << " height " << h;
+            EXPECT_NEAR(ts.contributionToQuery(qs, 1.0f), h > 0 ? -0.5 : 0.5, 5e-4)
+                << "scale " << s << " height " << h;
         }
         for (Vec3 on : {t.p0, t.p1, t.p2})
             EXPECT_EQ(Triangle({t.p0 * s, t.p1 * s, t.p2 * s}).contributionToQuery(on * s, 1.0f), 0.0f);
